A template file can come from another machine or from a text editor, yet importing one only refuses alignments and vertical positions that this version does not know. Numbers that make no sense get through: a font size or original-line scale of zero or less, a negative clearing delay, a display margin below 0 or above 100 percent, or a negative channel on an extra track. Such files should be refused on import, with the reason naming the offending value by its place, as it does for a bad alignment. Templates in the settings store must keep loading as they do today.

fromFileData() is the point where a template from outside enters the program. After fromJson() has produced a template, the only further check is unknownChoice(), and the comment there gives the motive: a file may come from elsewhere, so choices this version does not know are refused rather than passed on to the screens and pages. That motive applies equally to numbers, but no number is looked at between unknownChoice() and the final return of the template.

The settings headers say what these numbers mean. The margins of a display are a percentage of the screen height. clearAfter is a number of seconds in which 0 means never clear, and the channel of an InputTrack counts from 1, with 0 for all channels mixed. A margin of 150, a delay of -3 or a channel of -1 has no meaning under those definitions. The value types describe their reading in terms of missing keys and wrong types, so they probably let such numbers through.

Take a file whose second display has a topMargin of 150 and whose alignments and vertical positions are all known. Today unknownChoice() returns an empty string, the condition on unknown is false, and the caller receives a template with that margin still in it. With the range check, the result is empty and reason reads "displays[1].topMargin". The user can then find the line in the file, instead of wondering why a screen shows its subtitles in the wrong place or not at all.

The check belongs in fromFileData() and not in fromJson(). The settings store reads through fromJson() as well, and the comment beside unknownChoice() already says that a stored template may hold a word that a file may not. If a range check sat in fromJson(), one odd margin saved long ago could make a stored template unreadable, which is far worse than a refused import. I therefore keep the same split for numbers and extend that comment to cover them.

I also considered clamping, because dateJson() does that for dates. There, however, the program is writing its own value and has to fit it into a form that can be read back. Here the value is someone else's, and turning 150 into 100 would import a set-up that nobody wrote. Refusing with a named place matches what happens to an unknown alignment, so the user meets one kind of behaviour for every bad value in a file.

Putting the ranges inside unknownChoice() would be the shortest route, but that function is public, and its declaration promises the first alignment or vertical position this version does not know. Returning "style.fontSize" from it would make that promise false for anyone who calls it directly. A separate function, numberOutOfRange(), in the anonymous namespace needs no header change and leaves the meaning of unknownChoice() alone. It takes the template and returns a place or an empty string, just as its neighbour does.

The order of the two checks matters for the text a user sees. If a file has the alignment "justify" and a font size of -12, today's reason is "style.alignment". I run unknownChoice() first and consult numberOutOfRange() only when it finds nothing, so that file still gives "style.alignment". Once the alignment is corrected, the next import gives "style.fontSize". Within the numbers, the style comes first, then the displays, then the extra tracks, so the result is deterministic.

The limits should be loose enough that no sensible file is turned away. Font size and original-line scale must be greater than 0, because at 0 there is no text left to see, and I set no upper limit since nothing here tells me where too large begins. clearAfter may be 0, because that is the documented way to switch clearing off. Each margin may be anything from 0 to 100, with both ends and fractions allowed. A channel may be 0 or more, since a file cannot tell how many channels the device on this machine has.

Some numbers stay out on purpose. Colour channels are described as normally between 0 and 1, and the CSS conversion is documented to cope with values beyond that, so refusing 1.02 would reject a colour the program can already handle. maxEntries has no documented meaning for zero or for negative values, so I would only be guessing at a limit. I also do not add the two margins of a display together, because how much room is enough for the text is a matter of taste and not of meaning.

Plain comparisons are enough for all of this. JSON has no literal for NaN or infinity, so a template that comes from a file carries ordinary finite numbers into the check. extraTracks is an optional, and an unset one simply has no tracks to examine, so the loop over it sits behind a test of the optional. A list that is set but empty passes as well, because the loop body never runs.

The new check has to name list elements in the same form as the old one, and unknownChoice() builds that form from a separate literal for each key. With two more keys for displays and one for tracks, the pattern would be spelled out five times. I move it into placeInList(), which takes the list name, the index and the key, and have unknownChoice() use it too. Its results stay the same: index 1 and "alignment" still give "displays[1].alignment". The remark that the index counts from 0 moves to the helper, where it holds for both callers.

For callers the signature and the meaning of an empty result do not change. DisplayOperations hands its error pointer straight to fromFileData(), so the new reasons reach it by the same route as the existing ones. It also exports through fileData(), which does not check ranges, so a stored template with a margin of 150 would still export and then be refused on import. The same already holds for a stored alignment outside the list. I still have to check that the settings controls keep these values inside the ranges.

Two comments need care because they would otherwise become false. The one at the top of the source says that fromFileData() adds two steps around fromJson(), and there will be three. The one inside fromFileData() speaks of choices only and of a single check, so it has to mention numbers and speak of both checks. The declaration's comment says that reason gives the first key that is missing or bad, and a number outside its range fits that wording as it stands.

Tests should take a good file, change one number at a time and compare the reason exactly: fontSize 0, originalScale 0, clearAfter -1, a topMargin of -1 and a bottomMargin of 100.5 on the second display, and channel -1 on the first extra track. The accepted ends deserve equal weight, namely margins of 0 and 100, clearAfter 0 and channel 0. One case should combine an unknown alignment with a bad font size to pin the order. Another should pass a margin of 150 through fromJson() directly and expect a template, which keeps the settings store out of the new rule.

@@ -1,9 +1,10 @@
 /*
  * Saves set-ups as JSON and reads them back, for the settings store and for template files. Both
  * go through toJson() and fromJson() and differ in the date form, which must be the same on both
- * sides. fromFileData() adds two steps around fromJson(): it parses the bytes first, and
+ * sides. fromFileData() adds three steps around fromJson(): it parses the bytes first, and
  * afterwards refuses alignments and vertical positions that unknownChoice() does not find in its
- * lists. Reading stops at the first problem, so a failed read yields no partial template.
+ * lists, then numbers that numberOutOfRange() finds outside their range. Reading stops at the
+ * first problem, so a failed read yields no partial template.
  */
 #include "settings/ProTemplate.h"
 
@@ -23,6 +24,9 @@
 
 // The reader of the stored form takes about ±100 000 years (see dateFrom).
 constexpr double kStoredSecondsLimit = 3e12;
+
+// A display's margins are percentages of the screen height.
+constexpr double kMaxMarginPercent = 100.0;
 
 // A date as its form can hold it, so that what is written always reads back:
 // a missing date is the reference date; in files, ISO 8601 holds the years
@@ -70,6 +74,51 @@
     // so whole milliseconds stay exact.
     const qint64 ms = qint64(std::llround(seconds * 1000.0)) + kReferenceEpoch * 1000;
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+// The place of a value in one element of a list, as an error names it. The index counts from 0:
+// the alignment of the second display is "displays[1].alignment".
+QString placeInList(const char* list, qsizetype index, const char* key)
+{
+    return QStringLiteral("%1[%2].%3").arg(QString::fromUtf8(list)).arg(index).arg(QString::fromUtf8(key));
+}
+
+// Both ends are allowed, and so are fractions.
+bool isMargin(double percent)
+{
+    return percent >= 0 && percent <= kMaxMarginPercent;
+}
+
+// The first number that has no meaning for a screen or a track, named by its
+// place ("style.fontSize", "displays[1].topMargin"); empty when none.
+QString numberOutOfRange(const ProTemplate& t)
+{
+    // At 0 there would be no text left to see. Neither value has an upper limit.
+    if (t.style.fontSize <= 0)
+        return QStringLiteral("style.fontSize");
+    if (t.style.originalScale <= 0)
+        return QStringLiteral("style.originalScale");
+    // 0 is allowed here: it means that the text is never cleared.
+    if (t.style.clearAfter < 0)
+        return QStringLiteral("style.clearAfter");
+    for (qsizetype i = 0; i < t.displays.size(); ++i) {
+        const DisplayConfig& d = t.displays[i];
+        if (!isMargin(d.topMargin))
+            return placeInList("displays", i, "topMargin");
+        if (!isMargin(d.bottomMargin))
+            return placeInList("displays", i, "bottomMargin");
+    }
+    // An unset list has no tracks to check.
+    if (t.extraTracks) {
+        const QList<InputTrack>& tracks = *t.extraTracks;
+        for (qsizetype i = 0; i < tracks.size(); ++i) {
+            // Channels count from 1, and 0 mixes all of them. How many the device has is not
+            // known here, so there is no upper limit.
+            if (tracks[i].channel < 0)
+                return placeInList("extraTracks", i, "channel");
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -183,14 +232,19 @@
         fromJson(doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(), DateForm::Iso8601, reason);
     if (!read)
         return std::nullopt;
-    // A file may come from elsewhere: choices this version does not know are
-    // refused rather than passed on to the screens and pages.
-    const QString unknown = unknownChoice(*read);
-    // This check belongs to files only. fromJson() alone accepts any text as an alignment, so a
-    // template read from the settings store may hold a word that a file may not.
-    if (!unknown.isEmpty()) {
+    // A file may come from elsewhere: choices this version does not know and
+    // numbers outside their range are refused rather than passed on to the
+    // screens and pages.
+    QString bad = unknownChoice(*read);
+    // The choices come first, so a file with both faults is refused for the choice.
+    if (bad.isEmpty())
+        bad = numberOutOfRange(*read);
+    // These checks belong to files only. fromJson() alone accepts any text as an alignment and
+    // compares no number with a range, so a template read from the settings store may hold a
+    // value that a file may not.
+    if (!bad.isEmpty()) {
         if (reason)
-            *reason = unknown;
+            *reason = bad;
         return std::nullopt;
     }
     return read;
@@ -207,16 +261,15 @@
     if (!verticals.contains(t.style.vertical))
         return QStringLiteral("style.vertical");
     // The shared style is checked before the displays, so its fault is the one named when both
-    // have one. The index counts from 0: a bad alignment in the second display gives
-    // "displays[1].alignment".
+    // have one.
     for (qsizetype i = 0; i < t.displays.size(); ++i) {
         const DisplayConfig& d = t.displays[i];
         // A display without its own alignment or vertical position is skipped, as there is nothing
         // to check.
         if (d.alignment && !alignments.contains(*d.alignment))
-            return QStringLiteral("displays[%1].alignment").arg(i);
+            return placeInList("displays", i, "alignment");
         if (d.vertical && !verticals.contains(*d.vertical))
-            return QStringLiteral("displays[%1].vertical").arg(i);
+            return placeInList("displays", i, "vertical");
     }
     return {};
 }
